The search-as-you-type tests check that no worker reads the lists after Stop, but they say nothing about an answer that is already being delivered when the engine is stopped or destroyed. Both calls promise to wait for that callback, and a caller that frees its lists afterwards relies on it. Please cover both cases with a callback that is certainly still running. Please also check that a search interrupted by Stop at varying moments is either answered with its full hits or not answered at all, because partial hits would look like a complete result.

The engine promises two things about its end that these tests do not pin down. Stop returns once no worker reads a list or runs a `done`, and the destructor stops any search and joins the workers. The opening comment of the file names only "a Stop after which no worker reads lists that are then freed". The half of the promise about a running callback is therefore unchecked, and destruction is not mentioned at all.

This matters because of what callers do next. A view that closes a list calls Stop and then frees the records. Its `done` probably touches state of its own, which may go at the same moment. If Stop returned while the callback was still running, the fault would be a rare use of freed memory, which is hard to trace back to the engine.

A test that merely starts a search and calls Stop cannot show this reliably. The callback may not have begun, or may already be over, and then Stop has nothing to wait for. The test needs a worker that is certainly inside its callback. `OnlyTheNewestOfSeveralKeystrokesIsAnswered` already builds exactly that, with two promises, a shared future and a lambda that signals and then blocks.

I move that arrangement into a small class, `HeldAnswer`, rather than copying it into two more tests. `Hold` gives the callback, `WaitUntilInside` returns once a worker is in it, and `Release` lets the worker go. The keystroke test then uses the class and keeps its behaviour: the single worker is blocked before the searches for a, b and c start, and it is released after the order of their numbers is checked.

The class needs one thing the old lambda lacks, which is a record that the callback has finished. `left_` is set as the callback's last action, and it is atomic because the worker writes it while another thread reads it. Without this flag a test could see that Stop returned, but not whether it returned before or after the callback ended.

The lifetime of the helper deserves care. The callback captures `this`, so the `HeldAnswer` has to outlive the worker that runs it. In the keystroke test the engine is currently declared before the promises, so the promises are destroyed first. I declare `held` before the engine there and in the new tests, so that the engine joins its workers while the helper still exists.

For Stop, the sequence is as follows. A search for "txt" starts on two workers with the held callback, and the test waits until a worker is inside it. Stop then runs through `std::async`, because calling it on the test's own thread would block before that thread could reach `Release`. After Stop returns, the same asynchronous task reads `held.Left()`, so the value belongs to the moment Stop came back.

Two checks follow from that. While the callback is blocked, `stopped.wait_for(Watched)` must give `timeout`, and after the release `stopped.get()` must be true. With a Stop that ignored running callbacks, the future would normally become ready within the 50 milliseconds and hold false, so both checks would fail. With the promised behaviour the wait times out, and the flag is already true when Stop returns.

A time limit in a test calls for suspicion, so I checked which way it can go wrong. A correct engine cannot return from Stop while the callback is blocked, however slow the machine is, so the wait always times out and the test does not become flaky. If the asynchronous thread is scheduled late, the check may miss a fault, but it does not report one that is not there.

The destructor gets the same treatment, with the engine in a `std::unique_ptr` so that `reset` can run on the other thread. It deserves its own test, because joining the workers is a different route from waiting until they are idle, and one could break without the other. The engine has one worker here, so the thread being joined is certainly the one inside the callback. In both tests I use expectations that do not leave the function, because an early exit before `Release` would leave the worker blocked and the test hanging.

The third case is the content of an answer that races with Stop. The header says that when memory runs out the hits come back empty, because part of the hits would read as all, and the same reasoning applies to an interrupted search. The work is split into stretches over several workers, so a plausible fault is that the stretches finished so far are delivered once the search is told to stop. The caller could not tell such an answer from a complete one.

To reach different moments, I search three lists of 4 * `LeastStretch` records for "doc" and stop the search after a growing delay. `LeastStretch` is 8192, so each list has 32768 records. In round 0 the delay is zero and Stop probably comes before much has been tested. In round 19 it is 950 microseconds, by which time the search may well have finished. I do not assert which rounds are answered, since that depends on the machine. I assert only that whatever was answered equals `whole`, the result of searching the lists one by one.

If every round were stopped too early, that comparison would have nothing to compare. So a last search is started and waited for without a Stop, which guarantees at least one answer and also shows that the engine still gives full hits after twenty interruptions. `whole` is also checked to be non-empty, since equality with an empty result would prove little. The lists stay alive for the whole test, so the stored node pointers are still valid when they are compared.

I considered adding this comparison to `AfterStopNoWorkerReadsTheListsAndNoAnswerComes`, but that would weaken it. Its lists go right after Stop returns, so that the address sanitizer catches a worker that is still reading. A comparison placed in between would give such a worker time to finish unnoticed. A separate test keeps that one as strict as it is, and the opening comment is extended to name the new coverage.

@@ -4,7 +4,9 @@
  * can block until a given search number has been answered. Each answer is compared with what
  * searching every list alone gives, in the engine's promised order. The tests cover several worker
  * counts, empty inputs, dropping of superseded keystrokes, and a Stop after which no worker reads
- * lists that are then freed.
+ * lists that are then freed. HeldAnswer keeps a worker inside its callback, to show that Stop and
+ * the destructor wait for an answer under way. A search that Stop interrupts is answered whole or
+ * not at all.
  */
 #include "search/SearchAsYouType.h"
 #include "QueryCases.h"
@@ -15,11 +17,14 @@
 #include "search/Search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace dk {
 namespace {
@@ -62,6 +67,34 @@
     std::condition_variable arrived_;
     std::map<std::uint64_t, Hits> answers_;
 };
+
+// The answer of one search, which keeps its worker inside the callback until the test releases it.
+// Declare it before the engine, so that it outlives the worker, and release it in every test.
+class HeldAnswer {
+public:
+    // For a single search: the promise it fulfils can be set only once.
+    SearchAsYouType::Done Hold() {
+        return [this](std::uint64_t, Hits, bool) {
+            inside_.set_value();
+            released_.wait();
+            left_ = true;
+        };
+    }
+    // Blocks until a worker is inside the callback. To be called once.
+    void WaitUntilInside() { inside_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+    // Whether the callback has done all it does.
+    bool Left() const { return left_; }
+
+private:
+    std::promise<void> inside_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> left_{false};
+};
+
+// How long a test watches a call that must not return yet. A slow machine can make the check miss
+// a fault, but cannot make a correct engine fail it.
+constexpr std::chrono::milliseconds Watched{50};
 
 // Writes a synthetic list of the given record count in Windows-1251 into memory and loads it. A
 // failed write fails the test.
@@ -159,17 +192,11 @@
     // The only worker is held inside the answer of a first search, so the
     // searches started meanwhile queue up behind it and all but the last
     // are dropped before they begin.
+    HeldAnswer held;
     SearchAsYouType engine(1);
-    std::promise<void> held, release;
-    std::shared_future<void> released = release.get_future().share();
-    // This callback signals that the single worker is inside it, then blocks until released,
-    // keeping that worker busy.
-    engine.Start(lists, Read("txt"), [&](std::uint64_t, Hits, bool) {
-        held.set_value();
-        released.wait();
-    });
+    engine.Start(lists, Read("txt"), held.Hold());
     // Once this wait returns, a, b and c are surely started while the worker is still held.
-    held.get_future().wait();
+    held.WaitUntilInside();
 
     Answers answers;
     const std::uint64_t a = engine.Start(lists, Read("a"), answers.Catch());
@@ -177,12 +204,66 @@
     const std::uint64_t c = engine.Start(lists, Read("c"), answers.Catch());
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    release.set_value();
+    held.Release();
     EXPECT_EQ(answers.WaitFor(c), SearchedOneByOne(lists, Read("c")));
     // Stopping before the check leaves no worker that could still answer a or b afterwards. The
     // first search's callback is not Catch, so it never shows up in Numbers.
     engine.Stop();
     EXPECT_EQ(answers.Numbers(), std::vector<std::uint64_t>{c});
+}
+
+TEST(SearchAsYouType, StopReturnsOnlyAfterTheAnswerUnderWay) {
+    const auto list = test::LoadDescription(test::SampleTree);
+    HeldAnswer held;
+    SearchAsYouType engine(2);
+    engine.Start({list.get()}, Read("txt"), held.Hold());
+    held.WaitUntilInside();
+    // Stop runs on a thread of its own, since this one has to release the callback it waits for.
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        engine.Stop();
+        return held.Left();
+    });
+    EXPECT_EQ(stopped.wait_for(Watched), std::future_status::timeout);
+    held.Release();
+    EXPECT_TRUE(stopped.get()) << "Stop returned while the answer was under way";
+}
+
+TEST(SearchAsYouType, DestructionWaitsForTheAnswerUnderWay) {
+    const auto list = test::LoadDescription(test::SampleTree);
+    HeldAnswer held;
+    auto engine = std::make_unique<SearchAsYouType>(1);
+    engine->Start({list.get()}, Read("txt"), held.Hold());
+    held.WaitUntilInside();
+    std::future<bool> gone = std::async(std::launch::async, [&] {
+        engine.reset();
+        return held.Left();
+    });
+    EXPECT_EQ(gone.wait_for(Watched), std::future_status::timeout);
+    held.Release();
+    EXPECT_TRUE(gone.get()) << "the engine went while the answer was under way";
+}
+
+TEST(SearchAsYouType, ASearchInterruptedByStopIsNeverAnsweredInPart) {
+    std::vector<std::unique_ptr<ListDocument>> owned;
+    std::vector<ListDocument*> lists;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        owned.push_back(SyntheticList(4 * SearchAsYouType::LeastStretch, seed));
+        lists.push_back(owned.back().get());
+    }
+    const Hits whole = SearchedOneByOne(lists, Read("doc"));
+    EXPECT_FALSE(whole.empty());
+    Answers answers;
+    SearchAsYouType engine(3);
+    for (int round = 0; round < 20; ++round) {
+        engine.Start(lists, Read("doc"), answers.Catch());
+        // Each round waits a little longer, so that Stop meets the search at different points.
+        std::this_thread::sleep_for(round * std::chrono::microseconds(50));
+        engine.Stop();
+    }
+    // How many rounds were answered is left open; this search surely is.
+    answers.WaitFor(engine.Start(lists, Read("doc"), answers.Catch()));
+    for (const std::uint64_t number : answers.Numbers())
+        EXPECT_EQ(answers.WaitFor(number), whole) << "search " << number;
 }
 
 TEST(SearchAsYouType, AfterStopNoWorkerReadsTheListsAndNoAnswerComes) {
